Some of the column pier's book checks can pass on a file that an earlier run or case left behind. The output form 2 run writes to the same result name as the run before it, and the design code and foundation cases share one book file. Make these checks accept only a book written by the run or case under test, and have the form 2 check cover more than the summary heading.

The output form 2 part of the first test saves the pier again with only `m_nOutputForm` changed and ends by looking for 本桥墩结果汇总 in `result + ".txt"`. By then the file already exists: the first calculation wrote its book to the same name, with the same heading. If the second run returned its done status but wrote no text book, the check would read the first book and still pass. The comment above it says the book is written in full with form 2, and that is exactly what the check cannot show.

The loop over design codes and foundations has a milder form of the same weakness. Each case writes its book to `b.txt`, and the shared `WriteBook` helper closes the file without looking at the outcome, then reads back whatever lies at that path. An open that fails is reported, but a later failure that keeps the old content would hand this case the previous case's text. The summary heading is expected for all the cases, so it would be found there too.

Removing the old file before the new one is written cures both. I prefer this to a separate name per case, because a name built from code and foundation would clash again as soon as someone adds a second case with the same pair. In the first test I keep the result name, since writing form 2 over the same base is a natural situation and the Word book checks use that base as well. There the file must exist before the removal, so I assert that `remove` returns true. In the loop the first case has nothing to remove, so the return value is ignored.

For the form 2 run I also change the column height to 7.5 before the pier is saved. The echo then has to read 柱身高度：7.500m, which ties the book to the second save as well as to the second run. Take a second run that writes nothing: at present the search finds the heading in the first book, whose height is 7.250m, and passes. With the file removed there is no book to read, so the text should come back empty and the searches for the height, the result headings and the summary fail. If instead the worker calculated from the earlier data, the summary would still be there, but the height line would show 7.250m and the test would fail on it.

The form 2 check should also say what "in full" means. The worker's done status means that the book was written, not that the calculation succeeded, so I look for the results heading and the two numbered load tables next to the summary, and for the absence of 计算失败. The height of 7.5 should calculate as readily as 7.25, and the three-decimal format of the echo follows from the first run's 7.250m. The expectations on the Word books and on the text of each foundation case stay as they are.

@@ -94,6 +94,11 @@
 
     // Output form 2: the Word books hold no content, so none is asked for or written.
     pier.m_ProjectInfo.m_nOutputForm = 2;
+    // A second height tells this run's book from the first one's: its echo reads 7.500m.
+    pier.m_ColumnBody.m_dHeight = 7.5;
+    // The first run's book has the same name. It is removed, so that the text read back below can
+    // only come from the second run.
+    ASSERT_TRUE(std::filesystem::remove(result + ".txt"));
     // The pier is saved again because the worker reads its input from the data file, not from this
     // object.
     ASSERT_TRUE(pier.SaveToFile(data));
@@ -108,8 +113,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(result + "_桥梁下部计算书.docx"));
     EXPECT_FALSE(std::filesystem::exists(result + "_calcul de l'infrastructure du pont.docx"));
-    // The text book is still written in full with output form 2, down to the summary.
-    EXPECT_TRUE(Contains(BookText(testsupport::ReadFileBytes(result + ".txt")), "本桥墩结果汇总"));
+    // The text book is still written in full with output form 2: the echo of the second height, the
+    // result tables and the summary, without the failure line.
+    const std::string second = BookText(testsupport::ReadFileBytes(result + ".txt"));
+    EXPECT_TRUE(Contains(second, "柱身高度：7.500m")) << second.substr(0, 200);
+    EXPECT_FALSE(Contains(second, "柱身高度：7.250m"));
+    EXPECT_TRUE(Contains(second, "[桥墩计算结果]"));
+    EXPECT_TRUE(Contains(second, "<1>截面单项荷载计算"));
+    EXPECT_TRUE(Contains(second, "<2>截面荷载组合计算"));
+    EXPECT_TRUE(Contains(second, "本桥墩结果汇总"));
+    EXPECT_FALSE(Contains(second, "计算失败"));
 }
 
 TEST_F(PLLpierCalcTest, TheWorkerAlwaysDeliversItsDoneNotice)
@@ -297,7 +310,11 @@
         std::vector<double> summary;
         pier.GetBridgeSummary(summary);
         EXPECT_NE(summary[0], 0.0) << c.code;
-        const std::string text = BookText(piertest::WriteBook(pier, m_dir.File("b.txt"), 0));
+        // The cases share one book file. The previous case's book is removed first, so that the text
+        // read back can only come from this case (the first case has none to remove).
+        const std::string book = m_dir.File("b.txt");
+        std::filesystem::remove(book);
+        const std::string text = BookText(piertest::WriteBook(pier, book, 0));
         EXPECT_TRUE(Contains(text, "本桥墩结果汇总")) << c.code << "/" << c.foundation;
         // The sentence about spread footings appears only for the footing case.
         EXPECT_EQ(Contains(text, "本桥墩采用扩大基础。"), c.foundation == TFoundationBlock::RectangularFooting);
